The tests of the delete view stop short of two results that matter to a user. For a view limited to one account, they compare the listed names but do not check which mails a deletion then asks for. They also do not check that putting the question away with the back action sends no delete request and leaves the ticks for a later confirmation. Please cover both: select-all in a one-account view must request just that account's mails, and a dismissed question must delete nothing and keep the selection. A mistake in either loses mail.

The delete view ends in an irreversible request, so the most valuable check is the list of ids that reaches the phone. At present `OneAccountsMailsOrAll` cuts each row to its first two characters, compares the result with `S2` and `S4`, and ends there. That proves the listing is limited to the account, but it says nothing about what happens once those rows are ticked and confirmed. If the selection were built from a wider set than the rows on screen, this test would still pass.

The other gap concerns the confirmation question. `RowsBoxesAndTheWholeSelection` ticks row 2 and then row 0, presses `btn2` and goes straight to OK. The opposite answer deserves its own test: the user looks at the question, goes back, and expects that nothing has been deleted and that the ticks are still there. I want to pin down both halves, because a handler shared by the button and the back action could easily send the request in the wrong case or clear the selection while closing the popup.

Both new scenarios have to confirm the question, and confirming takes some care. The current code waits for the OK text and then repeats the tap inside `run_until` until `views()` is 1, because a tap given too soon after the previous touch is ignored. Copying that loop into two more places would spread a subtle detail over the file. I therefore move it, with its comment, into a fixture method called `confirm()`, and the existing test calls that method. Its two expectations and the repeated tap stay the same, so no check is lost.

For the one-account case I extend the existing test, since its view is already open and its rows are already verified. With four mails, the view lists S2 and S4, so pressing select-all should give `boxes()` equal to `xx`, and the question should read "2 emails will be deleted from the watch only." After `confirm()`, the requested ids should be those of the second and fourth mail, `ids[1]` and `ids[3]`. Under the present lines the same input yields only the comparison of names, and a request that also named `ids[0]` and `ids[2]` would go unnoticed.

The order of the ids needs a decision here. The view's record keeps selected rows in the order in which they were selected, but that does not say in which order select-all visits them. I do not want the test to fix something that is nowhere promised, so I compare the ids as `std::multiset<int>`. Unlike a `std::set`, it still fails when an id is requested twice. This is why the file needs the `<set>` header.

For the dismissed question I write a separate test, because it needs its own sequence of steps. It ticks row 2 and row 0 of four mails, opens the question for two mails and calls `back()`. The text must go, the view stack must still hold 2 views, and the `popup` field must become null. I wait for the field with `run_until`, since the text may disappear slightly before the popup object itself is deleted. Then `boxes()` must read `x.x.`, and `expect_no_request` must find no `delete_notis` request.

Unchanged boxes alone would not prove that the selection behind them survives, so the test carries on. It ticks row 1 as well and opens the question again, which must now count three mails. After confirming, the request must hold `ids[2]`, `ids[0]`, `ids[1]`, in exactly that order. Here the exact order is right, because the existing test already expects ids in the order in which their rows were ticked. A selection that was rebuilt from the boxes in list order would give `ids[0]`, `ids[1]`, `ids[2]` and fail.

I check `views()` with an `ASSERT` before touching `view()` again, because `view()` would probably return null if the back action had closed the whole delete view, and the test should then stop cleanly instead of crashing. Dismissing the question through a cancel button is a different path, which I leave out of this work. The application itself needs no change for any of this.

@@ -1,4 +1,6 @@
 /* Selecting mails and deleting them at once; and how the views end. */
+
+#include <set>
 
 #include "../../app/src/brisel-app-journal.h"
 #include "actions-test.h"
@@ -35,6 +37,16 @@
     // The select-all control is the naviframe top item's "next_btn" part; the tests expect it to
     // tick every box unless all are ticked already, and then to clear them.
     tap(middle_of(elm_object_item_part_content_get(elm_naviframe_top_item_get(test_ad.naviframe), "next_btn")));
+  }
+  // Answers the open question with OK and waits until only the mailbox is left.
+  void confirm(void) {
+    EXPECT_TRUE(visible(text("IDS_COM_SK_OK")));
+    // The OK tap is repeated on each turn until the view stack is down to one, because a tap given
+    // at once is ignored behind the touch before it.
+    EXPECT_TRUE(run_until([] {
+      tap(text_at(text("IDS_COM_SK_OK"))); /* not at once, behind the touch before */
+      return views() == 1;
+    }));
   }
   /* The boxes as drawn. */
   std::string boxes(void) {
@@ -92,13 +104,7 @@
   views_become(2);
   for (int i : {2, 0}) tap_row(i, list());
   press("btn2");
-  EXPECT_TRUE(visible(text("IDS_COM_SK_OK")));
-  // The OK tap is repeated on each turn until the view stack is down to one, because a tap given
-  // at once is ignored behind the touch before it.
-  EXPECT_TRUE(run_until([] {
-    tap(text_at(text("IDS_COM_SK_OK"))); /* not at once, behind the touch before */
-    return views() == 1;
-  }));
+  confirm();
   // The ids arrive in the order in which their rows were ticked (row 2, then row 0), not in list
   // order.
   EXPECT_EQ(request("delete_notis").at("id_list"), (std::vector<int>{ids[2], ids[0]})) << "as they were ticked";
@@ -133,6 +139,35 @@
   // does not matter.
   for (const std::string &one : rows(list())) shown.push_back(one.substr(0, 2));
   EXPECT_EQ(shown, (std::vector<std::string>{"S2", "S4"}));
+  // All is all of this account: the other one's mails stay. In which order they go is left open.
+  select_all();
+  EXPECT_EQ(boxes(), "xx");
+  press("btn2");
+  EXPECT_TRUE(visible("2 emails will be deleted from the watch only."));
+  confirm();
+  const auto asked = request("delete_notis").at("id_list").get<std::vector<int>>();
+  EXPECT_EQ(std::multiset<int>(asked.begin(), asked.end()), (std::multiset<int>{ids[1], ids[3]}));
+}
+
+/* A question that is put away deletes nothing and forgets nothing. */
+TEST_F(deleting, TheQuestionPutAwayKeepsTheTicks) {
+  open(4);
+  for (int i : {2, 0}) tap_row(i, list());
+  press("btn2");
+  EXPECT_TRUE(visible("2 emails will be deleted from the watch only."));
+  back();
+  EXPECT_TRUE(gone("2 emails will be deleted from the watch only."));
+  settle();
+  ASSERT_EQ(views(), 2);
+  EXPECT_TRUE(run_until([&] { return !view()->popup; }));
+  EXPECT_EQ(boxes(), "x.x.");
+  expect_no_request("delete_notis");
+  // The next tick joins the earlier ones, behind them.
+  tap_row(1, list());
+  press("btn2");
+  EXPECT_TRUE(visible("3 emails will be deleted from the watch only."));
+  confirm();
+  EXPECT_EQ(request("delete_notis").at("id_list"), (std::vector<int>{ids[2], ids[0], ids[1]}));
 }
 
 TEST_F(deleting, TheRowsFollowTheStore) {
